On the constant-tare panel, Save and Delete decide from the station's own copy of the tares. When another program on the same database has since stored a tare for the plate, Save does not ask before replacing it, and Delete does nothing. When the tare was deleted elsewhere, Save still asks about replacing it. Both buttons should act on the typed plate's tare as the database holds it at that moment. If that differs from the station's copy, the panel should show the current state. If the tare cannot be read, show the error and go no further.

Save sets `var` from `sabitDaraDict_.count(plaka.str()) > 0`, and `var` decides whether the operator hears the replacement question. Delete looks up the typed plate in the same map and returns at once when it is missing. Both decisions therefore rest on what this station has in memory. `Database` is written for a file that several programs share, so the map can be behind the file.

The worst case is a tare that another station has stored in the meantime. The map has no entry, `var` is false, and the question about changing a constant tare is skipped, although the plate does have one. What the database then does with a second tare for that plate is decided further down and has to be checked there. The operator should have been asked in any case. Delete has the mirror problem: the operator types a plate whose tare exists in the file, presses the button, and nothing happens.

I want both handlers to read the plate's stored tare first, bring the map entry in line with it, and then run their existing logic. That keeps `var` and the lookup in Delete as they are, because the map they consult is now correct for that plate. The alternative is to detect a clash inside the saving transaction. By then the reading has probably been taken already, so a late question would mean either keeping an old reading or running the save twice. Asking before the reading is simpler.

`Database` declares no query for one plate's constant tare, only `getAll_SabitDara`, so the read goes through every tare and keeps the one whose plate string matches. If several rows carry the same plate, the last one wins, which matches how the map is filled. The read runs through `eylem`, so it happens on a worker thread with the usual please-wait behaviour, and a large list does not freeze the window. The cost is one more database action per Save or Delete, which is acceptable for operator-driven buttons.

I limit the refresh to the typed plate. Replacing the whole map on every button press would change entries the operator is not working with, and neither decision needs them. The comparison uses the `TekTarti` equality, so a newer weighing under the same plate also counts as a difference. When the entry already matches, the view is left alone: the combo is not refilled and the text is not set again.

When the entry does differ, memory and view have to follow together. `sabitDaralariYenile` rebuilds the station's list, `plakalariDoldur` refills the combo, and `plakaDegisti` updates the labels, so the operator sees the stored tare before answering the question. Refilling a combo may disturb its text, so I read the text beforehand and set it again afterwards. A tare found in the file also puts its plate into `plakalar`. Otherwise Save would treat the plate as already known and it would never enter that list.

Take plate 34ABC12, absent from the map but stored in the file with 7400 kg. Today `count` gives 0, `var` is false, and Save goes on without a question. With the read in front, the entry is added, `count` gives 1, the labels show the 7400 kg weighing, and the replacement question appears. Answering No leaves the other station's tare in place. Delete on the same plate finds no entry today and returns; afterwards it finds the tare and continues with it.

The reverse case is 06XY123, present in the map but already deleted from the file. Today `var` is true and Save asks about a tare that is gone. Afterwards the entry is erased, the labels go blank, `var` is false, and the weighing is saved as a new tare. Delete removes the leftover entry and returns, since there is nothing left to delete.

A failed read stops the handler with the message that `eylem` returns; an empty message after a cancel shows nothing, as that function documents. One consequence is that Delete on an unknown plate can now report a database error where it was silent before. The comment after the save also needs adjusting, because a failed save now leaves memory as the preceding read left it, which may differ from what it was when the button was pressed. Another program can still write between the read and the transaction, but that window is far shorter than the age of the station's copy.

Tests should insert a tare straight into the database after the panel opens, then check that Save asks, that No keeps the stored weight, and that Delete finds the tare. Another should delete the row behind the panel and check that Save stores without asking. A case where map and file agree should confirm that the combo is not refilled by the read.

@@ -1,8 +1,10 @@
 /*
  * Handles the constant-tare panel. It keeps a plate-keyed copy of the station's constant tares and
  * shows the stored tare of the typed plate. It saves, replaces or deletes tares, each in one
- * database transaction, and mirrors the result into the station's list and combo. While shown, it
- * listens to the active indicator and enables Save only when a weighing can be made. closeOthers
+ * database transaction, and mirrors the result into the station's list and combo. Save and Delete
+ * first read the plate's tare from the database again, since another program on the same file may
+ * have changed it. While shown, it listens to the active indicator and enables Save only when a
+ * weighing can be made. closeOthers
  * sets closing_ under the same mutex the callbacks take, so no callback touches the view once
  * closing starts.
  */
@@ -18,6 +20,37 @@
 #include "vintesa/presenter/tartikacirma_denetimi.h"
 
 namespace zozere {
+
+namespace {
+
+// A database action that puts the tare stored for the plate `anahtar` into `depodaki`; of several
+// the last one counts, as in initData.
+auto depodakiniOku(const std::string& anahtar, std::optional<SabitDara>& depodaki)
+{
+    return [anahtar, &depodaki](Database& db) -> std::optional<std::string> {
+        for (const auto& sd : db.getAll_SabitDara())
+            if (sd.plaka() && sd.plaka()->str() == anahtar)
+                depodaki = sd;
+        return std::nullopt;
+    };
+}
+
+// Makes the plate's entry in `dict` the stored one, or removes it when none is stored. True when
+// the entry was different before.
+bool kopyayiYenile(std::map<std::string, SabitDara>& dict, const std::string& anahtar,
+                   const std::optional<SabitDara>& depodaki)
+{
+    auto it = dict.find(anahtar);
+    const bool ayni = it == dict.end() ? !depodaki
+                                       : depodaki && it->second.tekTarti() == depodaki->tekTarti();
+    if (depodaki)
+        dict.insert_or_assign(anahtar, *depodaki);
+    else
+        dict.erase(anahtar);
+    return !ayni;
+}
+
+}  // namespace
 
 SabitDaraliTartiPresenter::SabitDaraliTartiPresenter(VintesaPresenter& parent) : MenuPresenter(parent)
 {
@@ -143,6 +176,23 @@
     } catch (const ZozereException& e) {
         hataGoster(e.what());
         return;
+    }
+    // The station's copy may be older than the file, so the stored tare is read first and, when it
+    // differs, shown before anything is asked.
+    std::optional<SabitDara> depodaki;
+    if (auto okumaHatasi = eylem(depodakiniOku(plaka.str(), depodaki))) {
+        hataGoster(*okumaHatasi);
+        return;
+    }
+    if (kopyayiYenile(sabitDaraDict_, plaka.str(), depodaki)) {
+        if (depodaki)
+            plakayiEkle(p.plakalar, plaka);
+        sabitDaralariYenile();
+        // Refilling the combo must not lose the typed text.
+        const std::string metin = v()->plaka();
+        plakalariDoldur();
+        v()->setPlaka(metin);
+        plakaDegisti();
     }
     // var chooses between replace and insert; a replacement must be confirmed first.
     bool var = sabitDaraDict_.count(plaka.str()) > 0;
@@ -204,8 +254,8 @@
         hataGoster(*hata);
         return;
     }
-    // In-memory state changes only after the action succeeded, so a failed save leaves the map,
-    // list and combo as they were.
+    // The new tare enters memory only after the action succeeded, so a failed save leaves the map,
+    // list and combo as the read before it left them.
     sabitDaraDict_.insert_or_assign(plaka.str(), yeni);
     sabitDaralariYenile();
     // A new plate also enters the station's plate list and the combo, and is selected so the
@@ -225,8 +275,24 @@
     Isleyici isleyici(*this);
     if (!isleyici || !v())
         return;
-    // A plate that is not in the map makes Delete do nothing, before any confirmation is asked.
-    auto it = sabitDaraDict_.find(Plaka::normalize(v()->plaka()));
+    // As in Save, the stored tare is read first, and the panel follows it when it differs.
+    const std::string anahtar = Plaka::normalize(v()->plaka());
+    std::optional<SabitDara> depodaki;
+    if (auto okumaHatasi = eylem(depodakiniOku(anahtar, depodaki))) {
+        hataGoster(*okumaHatasi);
+        return;
+    }
+    if (kopyayiYenile(sabitDaraDict_, anahtar, depodaki)) {
+        if (depodaki)
+            plakayiEkle(vintesa().plakalar, *depodaki->plaka());
+        sabitDaralariYenile();
+        const std::string metin = v()->plaka();
+        plakalariDoldur();
+        v()->setPlaka(metin);
+        plakaDegisti();
+    }
+    // A plate without a stored tare ends Delete here, before any confirmation is asked.
+    auto it = sabitDaraDict_.find(anahtar);
     if (it == sabitDaraDict_.end())
         return;
     SabitDara sd = it->second;
